quillon_relay hides its failures. If a write to the device fails, it exits with status 0 although bytes from the socket never arrived, and a failed read of the socket looks like a normal close. A poll failure gives status 1 without a word, and nothing checks that fd 3 is usable. Since the relay exists so that the last bytes are not lost, its exit status has to be trustworthy. Such failures should end it with status 1 and a stderr message saying what failed and why. A far end that simply closes, even with input unread, must still count as success.

The relay promises to run until the socket's far end has closed and everything it sent has reached the device. Its exit status does not reflect that promise. When `drain` reports a problem on the device, the loop does a `break`, and the next statement after the loop is `return 0`. Whoever starts the relay is then told that all went well in exactly the case where bytes were lost.

The root cause is that `fill` and `drain` return a `bool`. In `fill`, `false` covers both a read of 0 bytes, which is end of file, and a read that fails with a real error. In `drain`, `false` covers both a reader that has gone and any other write error. The caller cannot tell these apart, so it treats a failed read of the socket as a close and discards the bytes for the socket after any send error. The result of `fill` on the device is not looked at.

I want three outcomes instead of two, so both functions will return a small enum, `Io`, with `kOk`, `kEnded` and `kFailed`. The alternative is to keep the `bool` and let `main` inspect `errno` afterwards, but that is fragile here: a read that returns 0 does not set `errno`, so `main` could report a stale value. With the enum, `errno` is only consulted when a call has just returned a negative count.

The delicate part is deciding which errors are faults. `EAGAIN` and `EWOULDBLOCK` mean that nothing can be moved right now, and they stay harmless. `EPIPE` on a send means the far end has closed. `ECONNRESET` needs care: on a local stream socket under Linux, a peer that exits with unread bytes in its receive queue can cause that error on our side, after the data it sent has been read. A transfer program may well exit that way after a successful session, so reporting it would turn good runs into failures. Both errors therefore map to `kEnded`, in one helper that `fill` and `drain` share.

The device is different, because there a reader that has gone is not an ordinary ending. If bytes are pending in `toDevice` and the write gives anything but `kOk`, those bytes have not been delivered, so the relay must fail. Suppose 5 bytes are pending and the write returns -1 with `EIO`. Today `drain` returns `false`, the loop breaks and the status is 0. With the new lines `drain` returns `kFailed`, stderr gets a line such as "quillon_relay: cannot write /dev/pts/4: Input/output error", given that device path, and the status is 1.

For the socket, take a read that fails with `EIO`. Today it only sets `socketOpen` to `false`, just as a close does, and the error is forgotten. It will now print "cannot read the socket (fd 3)" with the system's reason and return 1. Nothing waiting for the device is abandoned by returning at that point, because the socket is only read when `toDevice` is empty. A read that gives 0 or `ECONNRESET` still just sets `socketOpen` to `false`.

A failed read of the device should also end the relay, with one exception. The socket may have ended earlier in the same pass, with nothing left to deliver, and a device error at that moment no longer matters. I keep the read itself in that case, so the device input is consumed as it is now, but only report its failure while `socketOpen` is true. A device read of 0 bytes gives `kEnded` and is passed over as before. If the device has really gone, the next write to it reveals that.

The startup code has a gap of its own. Both `fcntl` calls on `kSocket` are unchecked, and they come after the device is opened. If fd 3 is closed while 0 to 2 are open, `open` returns the lowest free descriptor, which is 3. `kSocket` and `device` then name the same descriptor, and `fcntl` succeeds, so a check in the present position would catch nothing. I will move the socket setup ahead of `open` and check both calls. The same start then prints "quillon_relay: cannot use the socket (fd 3): Bad file descriptor" and returns 1. The existing `perror` for a device that does not open keeps its text and status.

All the new messages share one format, so a small function that prints the action, the target and `strerror(errno)`, then returns 1, keeps each call site to a single `return`. The poll failure already returns 1 and only gains its message. The comment at the top should list the exit statuses, since they now carry meaning. Whoever launches the relay may see status 1 where it used to see 0, so it still has to be checked how that caller treats a non-zero status.

A test should start the relay without fd 3 and expect status 1 and the message. Another should close the far end of a socket pair while it still has unread input, and expect status 0 with all sent bytes on the device. A third should hang up the device before the socket sends data, and expect status 1 with the device path on stderr.

@@ -3,6 +3,9 @@
 // reached the device.
 //
 //   quillon_relay DEVICE
+//
+// Exits 0 once that is done, 1 when the socket, the device or poll fails (the
+// reason goes to stderr), and 2 on wrong usage.
 //
 // The side-by-side harness gives lrzsz a socket instead of the pty: at exit
 // lrzsz drains and then flushes its tty, and on a pty the drain does not wait
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kSocket = 3;
+constexpr char kSocketName[] = "the socket (fd 3)";
 
 // Bytes read from one side and not yet written to the other.
 struct Pending {
@@ -30,8 +34,20 @@
   bool empty() const { return start == end; }
 };
 
-// False when fd has ended or failed.
-bool fill(int fd, Pending& p) {
+// How a read or write went. kOk includes "nothing can be moved just now".
+enum class Io { kOk, kEnded, kFailed };
+
+// Sorts the errno of a failed read or write. A socket whose far end has closed
+// gives EPIPE on send, and ECONNRESET if it left bytes unread; both are the
+// ordinary end of a session, not a fault.
+Io classifyErrno() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::kOk;
+  if (errno == EPIPE || errno == ECONNRESET) return Io::kEnded;
+  return Io::kFailed;
+}
+
+// kEnded when fd has ended; after kFailed, errno says why.
+Io fill(int fd, Pending& p) {
   ssize_t n;
   do {
     n = ::read(fd, p.data, sizeof p.data);
@@ -39,21 +55,27 @@
   if (n > 0) {
     p.start = 0;
     p.end = n;
-    return true;
+    return Io::kOk;
   }
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return n == 0 ? Io::kEnded : classifyErrno();
 }
 
-// False when the reader has gone.
-bool drain(int fd, Pending& p, bool isSocket) {
+// kEnded when the reader has gone; unless kOk, errno says why.
+Io drain(int fd, Pending& p, bool isSocket) {
   while (!p.empty()) {
     ssize_t n = isSocket ? ::send(fd, p.data + p.start, static_cast<std::size_t>(p.end - p.start), MSG_NOSIGNAL)
                          : ::write(fd, p.data + p.start, static_cast<std::size_t>(p.end - p.start));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n < 0) return classifyErrno();
     p.start += n;
   }
-  return true;
+  return Io::kOk;
+}
+
+// Reports errno for an action on a target; returns the exit status.
+int fail(const char* action, const char* target) {
+  std::fprintf(stderr, "quillon_relay: cannot %s %s: %s\n", action, target, std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -63,12 +85,16 @@
     std::fprintf(stderr, "usage: %s DEVICE (with the socket on fd 3)\n", argv[0]);
     return 2;
   }
+  // Checked before the device is opened, which could itself take a free fd 3.
+  int socketFlags = ::fcntl(kSocket, F_GETFL);
+  if (socketFlags < 0 || ::fcntl(kSocket, F_SETFL, socketFlags | O_NONBLOCK) < 0) {
+    return fail("use", kSocketName);
+  }
   int device = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (device < 0) {
     std::perror(argv[1]);
     return 1;
   }
-  ::fcntl(kSocket, F_SETFL, ::fcntl(kSocket, F_GETFL) | O_NONBLOCK);
   static Pending toDevice;
   static Pending toSocket;
   bool socketOpen = true;
@@ -79,15 +105,27 @@
     if (socketWritable && !toSocket.empty()) fds[0].events |= POLLOUT;
     if (socketOpen && toSocket.empty()) fds[1].events |= POLLIN;
     if (!toDevice.empty()) fds[1].events |= POLLOUT;
-    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) return 1;
+    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) return fail("poll", "the socket and the device");
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (toDevice.empty() && !fill(kSocket, toDevice)) socketOpen = false;
+      if (toDevice.empty()) {
+        Io got = fill(kSocket, toDevice);
+        if (got == Io::kFailed) return fail("read", kSocketName);
+        if (got == Io::kEnded) socketOpen = false;
+      }
     }
-    if (fds[1].revents & POLLIN) fill(device, toSocket);
-    if (!toDevice.empty() && !drain(device, toDevice, false)) break;
-    if (socketWritable && !toSocket.empty() && !drain(kSocket, toSocket, true)) {
-      socketWritable = false;
-      toSocket.start = toSocket.end = 0;
+    if (fds[1].revents & POLLIN) {
+      // Once the socket has ended, the device's input no longer matters.
+      if (fill(device, toSocket) == Io::kFailed && socketOpen) return fail("read", argv[1]);
+    }
+    // Bytes the device does not take are lost, whatever the reason.
+    if (!toDevice.empty() && drain(device, toDevice, false) != Io::kOk) return fail("write", argv[1]);
+    if (socketWritable && !toSocket.empty()) {
+      Io sent = drain(kSocket, toSocket, true);
+      if (sent == Io::kFailed) return fail("write", kSocketName);
+      if (sent == Io::kEnded) {
+        socketWritable = false;
+        toSocket.start = toSocket.end = 0;
+      }
     }
     if (!socketOpen) toSocket.start = toSocket.end = 0;
   }
